When a lookup names a control that the form lacks, the program ends with a message giving only the form, the expected kind and the name. It reads the same whether the name is absent, belongs to a control of another kind, or is written in the wrong case. The report should also say which control the form does have in the last two situations, so the mistake is obvious. The existing message line must stay as it is.

ControlOf calls UnknownControl in two situations: Find returns null, or the control it returns has a different kind. UnknownControl then writes one line built from layout.name, kind and name, and aborts. By that point the useful fact is lost. If a form named Form3 has a label Label2 and the caller asks for a text box of that name, the output is: catena: Form3 has no text box named "Label2". A misspelt name gives the same wording, so the reader has to open the layout table to learn which mistake was made.

I put the extra information in UnknownControl rather than in ControlOf. The Qt, web and recording adapters call UnknownControl directly, so a hint built in ControlOf would not reach them. The function already receives the layout, the name and the expected kind, so its signature can stay as it is. The lookup for the hint goes into a separate helper, because Find also decides what ControlOf and HasControl accept. Relaxing Find to ignore case would make wrong names succeed, whereas I only want to explain the failure.

The helper prefers the exact name and otherwise takes the first control whose name differs only in the case of ASCII letters. For the Label2 example, the first line stays and a second one follows: catena: Form3 has a label named "Label2". If a form named Form4 has a text box Text8 and the caller asks for a text box "text8", today's output is only that Form4 has no text box named "text8". The new output adds that Form4 has a text box named "Text8". A name with no such counterpart, say "Text99" on a form without it, still produces the single line.

One case needs care. Some adapters pass the word "control" when any kind would do, and they probably also report controls that the layout has but their own window lacks. With an exact name and a matching kind, a hint would directly contradict the first line by saying that the form has the very thing it was just said to lack. So I leave the hint out when the name is exact and the expected kind is either "control" or the kind of the control found. A name that differs in case still gets the hint, even when the expected kind is "control".

The hint is a separate line so that the first one keeps its text and its newline, and death tests that match that wording should still match. Both lines go out in one fputs call before std::abort. The comment in ControlOf saying that a wrong kind is reported just like a missing control stops being true and has to change as well. Tests should pin down the second line for a wrong kind and for wrong case, and its absence both for an unrelated name and for an exact name reported as "control".

@@ -17,6 +17,29 @@
     // leads into the layout's own table, so it lasts as long as that table.
     for (const ControlSpec& control : layout.controls) {
         if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Folds the ASCII letters only, whatever the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+const ControlSpec* FindSimilar(const FormLayout& layout, std::string_view name) {
+    // The control that a failed lookup probably meant, whatever its kind: the one that Find gives
+    // for the exact name, else the first whose name differs in case alone. For reports only.
+    if (const ControlSpec* exact = Find(layout, name)) {
+        return exact;
+    }
+    for (const ControlSpec& control : layout.controls) {
+        if (SameIgnoringCase(control.name, name)) {
             return &control;
         }
     }
@@ -67,7 +90,7 @@
 
 const ControlSpec& ControlOf(const FormLayout& layout, std::string_view name, ControlKind kind) {
     const ControlSpec* control = Find(layout, name);
-    // A control of the right name but another kind is reported just like a missing one.
+    // A control of the right name but another kind is an error too; the report says what it is.
     // UnknownControl never returns, so the pointer is not null below.
     if (control == nullptr || control->kind != kind) {
         UnknownControl(layout, name, KindName(kind));
@@ -83,10 +106,19 @@
 }
 
 void UnknownControl(const FormLayout& layout, std::string_view name, std::string_view kind) {
-    // Standard error is unbuffered, so the line is out before the program stops.
-    const std::string line = "catena: " + std::string(layout.name) + " has no " +
-                             std::string(kind) + " named \"" + std::string(name) + "\"\n";
-    std::fputs(line.c_str(), stderr);
+    const std::string form = "catena: " + std::string(layout.name);
+    std::string message =
+        form + " has no " + std::string(kind) + " named \"" + std::string(name) + "\"\n";
+    // A second line names the control that was probably meant. It is left out when the layout has
+    // just what the caller expected, since it would then contradict the first line.
+    const ControlSpec* similar = FindSimilar(layout, name);
+    if (similar != nullptr &&
+        (similar->name != name || (kind != "control" && kind != KindName(similar->kind)))) {
+        message += form + " has a " + std::string(KindName(similar->kind)) + " named \"" +
+                   std::string(similar->name) + "\"\n";
+    }
+    // Standard error is unbuffered, so the message is out before the program stops.
+    std::fputs(message.c_str(), stderr);
     std::abort();
 }
 
